`qrn unpack` gives its output files the same names whatever the input is called, so a second animation unpacked into the same OUTDIR replaces the first one's manifest, palette copy and like-numbered cels. Please add a `--name NAME` option that makes the files NAME.toml, NAME-cel000.png and so on, and NAME-palette.plt, with the manifest referring to them by those names. NAME should be limited to letters, digits, `-` and `_`, not starting with `-`; anything else is a bad argument. The usage text should explain the option. Without `--name`, the output names stay as they are.

The names that unpack uses inside OUTDIR are fixed. `kManifestName` is `animation.toml`, `kPaletteName` is `palette.plt`, and each cel that gets a PNG is named by the format `cel%03zu.png` from its index. The comment on the constants says this holds whatever FILE.ao is called. That is convenient for one animation per folder, but it means OUTDIR can hold only one unpacked animation at a time.

Take `walk.ao` and `run.ao`, both indexed, with three distinct cels each, unpacked one after the other into `sprites`. The first run writes `cel000.png`, `cel001.png`, `cel002.png`, `palette.plt` and `animation.toml`. The second run writes the same five names, and because `QrnFiles` renames a finished temporary over its target, every file of the first animation is replaced. If `walk.ao` has five distinct cels instead, its `cel003.png` and `cel004.png` survive next to a manifest that describes `run.ao`, which is a confusing mixture.

The cause is only in the naming, so I want to leave the order of work and the way files are written alone and make the names an input. With `--name walk` the first run writes `walk-cel000.png`, `walk-cel001.png`, `walk-cel002.png`, `walk-palette.plt` and `walk.toml`. With `--name run` the second writes five files that start with `run`, and both animations stay complete in `sprites`.

One alternative is to derive the names from FILE.ao automatically. I reject it because it changes the default: anyone who runs unpack and then packs `OUTDIR/animation.toml`, as the usage text tells them to, would no longer find that file. Another is to refuse to overwrite existing files, but that would break repeated unpacking into the same folder and would still not let two animations live together. An explicit option leaves today's command lines with today's names.

The three names have to change together, so I gather them in a small struct, `OutputNames`, whose defaults are the present constants. A helper fills it from the option's value and returns the defaults when the value is empty. `unpack` then receives one extra parameter and does not need to know whether the option was given. The alternative, passing the raw name and testing it at each place that writes a file, would repeat the same condition three times.

The manifest must agree with the files on disk. `QrnManifest::write` takes the list `images` and the palette name, and paths in a manifest are relative to the manifest itself. So I put the prefix into `images[c]` and build the output path from that same string, which makes it impossible for the PNG's name and the recorded name to differ. The palette works the same way: `names.palette` is used both for the copy and for the manifest, and direct-colour animations still pass an empty palette name there.

`kPaletteName` has a second role, because it is also the name looked for beside the input and in the working folder. That search concerns the input, so it must not follow `--name`. If it did, `--name walk` would start looking for `walk-palette.plt` and fail to find an ordinary `palette.plt`. I therefore keep the constant for the search and let only the copy inside OUTDIR take the new name. The comments on the constants and on `unpack` should say so, since the difference is easy to miss.

The palette copy could arguably stay shared, because animations in one folder often use the same colours. Nothing guarantees that, though, and a shared `palette.plt` would bring back the same replacement problem for indexed cels with different palettes. A separate copy for each name costs 1536 bytes, since a palette file is 256 entries of three 16-bit components, so I prefer the copy that is always right.

The value needs a check, because it becomes part of file names and of strings in a TOML file. I accept ASCII letters, digits, `-` and `_`, and refuse an empty value or a leading `-`. This makes `walk`, `walk-2` and `Run_fast` valid, while `../walk`, `my walk` and `-walk` are refused. Excluding separators means that the value names files directly in OUTDIR, and excluding quotes and backslashes means that it needs no escaping in the manifest. A leading `-` would produce a manifest such as `-walk.toml`, which is awkward to hand to `qrn pack`. I compare character ranges directly, so that the result does not depend on the locale.

A refused value fits the existing option table: `take` returns false, and `qrnCommandLine` reports a bad argument with the usage text and `kQrnExitUsage`. This happens before `unpack` is called, so no folder or file is made. The hyphen between the name and `cel000.png` keeps names that end in a digit readable: `walk2-cel000.png` is clearer than `walk2000.png` would be. One overlap remains by choice: `--name animation` gives `animation.toml`, the same manifest name as a run without the option. Its cels and palette still have separate names, and the user has asked for that manifest name explicitly, so I do not treat it as an error.

The number buffer of 32 characters can stay as it is, because it only ever holds the `cel000.png` part. The prefix is joined as a `std::string`, so a long NAME cannot be cut short there. A name too long for the file system should surface as an ordinary write failure through `error`. The summary line needs no work of its own, since it starts with the manifest's path and therefore shows `sprites/walk.toml` by itself.

Tests should pin down that a run without `--name` still produces the present names, and that two runs with different names into one folder leave two complete sets. Packing each named manifest should give the same bytes as packing the manifest of an unnamed unpack of the same input. An indexed input with repeated cels is worth including, to confirm that numbering still follows the cel index behind the prefix, and so is a direct-colour input, which should leave no palette file. Finally, `--name ../walk`, `--name=` and `--name "my walk"` should each end with exit status 2 and leave OUTDIR unmade.

@@ -20,19 +20,58 @@
 namespace {
 
 const char kUnpackUsage[] =
-    "usage: qrn unpack [--palette FILE.plt] FILE.ao OUTDIR\n"
+    "usage: qrn unpack [--palette FILE.plt] [--name NAME] FILE.ao OUTDIR\n"
     "\n"
     "Writes the cels of FILE.ao into OUTDIR as PNGs (cel000.png, ...) and the\n"
     "manifest animation.toml that \"qrn pack OUTDIR/animation.toml OUT.ao\" turns\n"
     "back into the animation. Indexed cels take their colours from the palette:\n"
     "--palette, else palette.plt next to FILE.ao, else in the current folder;\n"
     "it is copied into OUTDIR. Direct-colour cels become RGBA PNGs.\n"
+    "\n"
+    "With --name NAME the files are NAME.toml, NAME-cel000.png, ... and\n"
+    "NAME-palette.plt instead, so that several animations can share one OUTDIR.\n"
+    "NAME is made of letters, digits, '-' and '_', and does not start with '-'.\n"
     "\n";
 
-// Fixed names inside OUTDIR, whatever FILE.ao is called; kPaletteName is also the name looked for
-// beside the input and in the working folder.
+// Names inside OUTDIR without --name, whatever FILE.ao is called; kPaletteName is also the name
+// looked for beside the input and in the working folder, with or without --name.
 constexpr char kManifestName[] = "animation.toml";
 constexpr char kPaletteName[] = "palette.plt";
+// With --name: the manifest's ending, and what stands between NAME and the usual name of a cel or
+// of the palette.
+constexpr char kManifestExtension[] = ".toml";
+constexpr char kNameSeparator = '-';
+
+// What one run calls its files inside OUTDIR.
+struct OutputNames {
+    std::string manifest = kManifestName;
+    std::string palette = kPaletteName;
+    std::string celPrefix;  // goes before cel000.png; empty without --name
+};
+
+// The usual names when name is empty. For walk: walk.toml, walk-palette.plt and walk-cel000.png;
+// two different names never give the same file name.
+OutputNames outputNames(const std::string& name) {
+    OutputNames names;
+    if (name.empty()) return names;
+    names.manifest = name + kManifestExtension;
+    names.celPrefix = name + kNameSeparator;
+    names.palette = names.celPrefix + kPaletteName;
+    return names;
+}
+
+// Whether text can be the --name value: ASCII letters, digits, '-' and '_', not starting with '-'.
+// Such a name lies in OUTDIR itself and stands in the manifest without escapes.
+bool isOutputName(const std::string& text) {
+    if (text.empty() || text.front() == '-') return false;
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '_') return false;
+    }
+    return true;
+}
+
 // Alpha of every palette entry except the model's transparent index, which gets 0: with
 // transparent 0, entry 0 is clear and all others opaque.
 constexpr uint8_t kOpaque = 255;
@@ -48,9 +87,10 @@
 }
 
 // Checks, parses and finds the palette before making OUTDIR, so a bad input writes nothing; error
-// is set on every false return, summary only on success.
-bool unpack(const std::string& input, const std::string& outdir, const std::string& paletteOption, std::string& error,
-            std::string& summary) {
+// is set on every false return, summary only on success. names are those of the files made in
+// OUTDIR; they play no part in finding the palette.
+bool unpack(const std::string& input, const std::string& outdir, const std::string& paletteOption,
+            const OutputNames& names, std::string& error, std::string& summary) {
     std::vector<unsigned char> bytes;
     if (!QrnFiles::read(input, bytes, error)) return false;
     size_t offset = 0;
@@ -87,21 +127,23 @@
         if (cel.sameAs >= 0) continue;
         char name[32];
         // Numbered by cel index, not by files written: if cel 1 repeats cel 0, the files are
-        // cel000.png and cel002.png.
+        // cel000.png and cel002.png, each after the prefix that --name gives.
         std::snprintf(name, sizeof name, "cel%03zu.png", c);
-        images[c] = name;
+        // The manifest and the file itself use this one string, so the two always agree.
+        images[c] = names.celPrefix + name;
         // One png is reused for every cel: the palette set above stays, and only the size and the
         // pixel vector for the model's colour form change.
         png.width = cel.width, png.height = cel.height;
         (model.direct ? png.rgba : png.indices) = cel.pixels;
-        const std::string path = (fs::path(outdir) / name).string();
+        const std::string path = (fs::path(outdir) / images[c]).string();
         if (!QrnFiles::writeWith(path, [&png](const std::string& to) { return KvSavePng(png, to.c_str()); }, error))
             return false;
     }
-    if (!model.direct && !QrnFiles::write((fs::path(outdir) / kPaletteName).string(), paletteBytes, error)) return false;
-    const std::string manifest = (fs::path(outdir) / kManifestName).string();
+    if (!model.direct && !QrnFiles::write((fs::path(outdir) / names.palette).string(), paletteBytes, error)) return false;
+    const std::string manifest = (fs::path(outdir) / names.manifest).string();
     // Written last, after every file it names; the palette name is empty for direct colour.
-    if (!QrnFiles::write(manifest, QrnManifest::write(model, images, model.direct ? "" : kPaletteName), error)) return false;
+    const std::string paletteName = model.direct ? "" : names.palette;
+    if (!QrnFiles::write(manifest, QrnManifest::write(model, images, paletteName), error)) return false;
     // The cel count includes cels that repeat another and got no PNG.
     summary = manifest + ": " + std::to_string(model.cels.size()) + " cels, " + std::to_string(model.sequences.size()) +
               " sequences\n";
@@ -112,9 +154,12 @@
 
 int qrnUnpackCommand(const std::vector<std::string>& args) {
     std::string palette;
+    std::string name;  // stays empty without --name
     const std::vector<QrnOption> options = {
         {"--palette", "FILE.plt", "the colours of indexed cels",
          [&palette](const std::string& v) { return palette = v, !v.empty(); }},
+        {"--name", "NAME", "write NAME.toml, NAME-cel000.png, ... instead of the usual names",
+         [&name](const std::string& v) { return name = v, isOutputName(v); }},
     };
     std::vector<std::string> positional;
     if (const int status = qrnCommandLine("unpack", args, options, qrnUsage(kUnpackUsage, options),
@@ -123,7 +168,7 @@
         return status;
     std::string error;
     std::string summary;
-    if (!unpack(positional[0], positional[1], palette, error, summary)) {
+    if (!unpack(positional[0], positional[1], palette, outputNames(name), error, summary)) {
         std::fprintf(stderr, "qrn unpack: %s\n", error.c_str());
         return kQrnExitFailed;
     }
